When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with an ordinary file, and the file it pointed to keeps its old content. Anyone who links a settings file into a shared folder loses the link on the first save. The link should stay and the file it leads to should receive the new content, even if that file does not exist yet. FileUpdateLock should likewise lock beside the real file, so updates through either name exclude each other. If the real file's folder is missing or not writable, the write or lock should fail. Plain paths and circular links behave as today.

WriteFileAtomically encodes the given path as its target, makes a temporary file beside that name and renames it over the target. A rename acts on the name itself and does not follow a symbolic link at that name. The link is therefore replaced by a regular file, while the file behind it keeps the old bytes. The function still returns true, so both callers, which save configuration files through it, take this as success.

Take "/etc/app/app.conf" as a link with the text "../shared/app.conf". Today the target is "/etc/app/app.conf", and after the write that name holds a regular file, while "/etc/shared/app.conf" is unchanged. The lock has the matching problem: FileUpdateLock builds its name from the path as given, so one program locks "/etc/app/app.conf.lock" and another that opens the real file locks "/etc/shared/app.conf.lock". Neither waits for the other. Once the link survives a write, both names lead to the same content for good, so the lock has to be solved together with the write.

I want one helper, followLinks, that turns a path into the path of the file at the end of the chain, and I want both the write and the lock to start from its result. In the write, the cleanup of stale temporaries, the temporary file, the rename and the folder flush must all use that one result. Otherwise the temporary file could sit on a different filesystem from the target, where rename fails, or the flush could reach the folder of the link instead of the folder that changed. Opening the link and writing through it would be shorter, but a crash could then leave the file incomplete, which is exactly what this code exists to prevent. Resolving in the callers would repeat the work and leave the next caller exposed.

QFileInfo::canonicalFilePath looks like the ready answer, but it returns an empty string when the file does not exist. A link to a file that is yet to be created is a reasonable first-run state, so I read the links one at a time with readlink and stop when it fails. That happens both for an ordinary file and for a name that is not taken yet. A path that is not a link leaves the loop at the first call and comes back as the same string, so its target and lock name stay as they are.

A relative link counts from the folder that holds it, so its text is put behind that folder. In the example this gives "/etc/app/../shared/app.conf". I then make the folder canonical, because the cleanup and the flush go through QFileInfo, which shortens ".." by text alone and picks the wrong folder if "/etc/app" is itself a link. Here the folder becomes "/etc/shared", the next readlink fails, and the helper returns "/etc/shared/app.conf". The write lands there, the link stays, and the lock becomes "/etc/shared/app.conf.lock" through either name.

Links can form a circle, so the loop follows at most 40 of them, the number Linux allows. Beyond that the helper returns the original path, and the write replaces the link as it does now. I prefer this to a failure, since a circular link leads to no content that could be lost. Link text that fills the whole buffer may be cut off, so it gets the same fallback instead of a guessed name.

Some writes that succeed today by replacing the link will return false. This happens when the real file's folder is missing or not writable, or when the link leads to a directory. I think that is right, because reporting success while detaching the link is the fault being removed. In the same way, IsHeld is false when no lock file can be made beside the real file. An older program still running during an upgrade would lock beside the link, so the two would not exclude each other until it is restarted.

A test should write through a relative link and check that the link is still a link and that the real file has the new bytes. It should cover a chain of two links, a link whose file does not exist yet, and a link into a missing folder, which must return false and leave the link alone. For the lock, holding it through the link should create the lock file beside the real file. A plain path should still give the same file and lock names as before.

@@ -3,7 +3,8 @@
  * programs with a lock file. A write first clears leftovers of dead writers, then creates, fills
  * and flushes its temporary file, renames it over the target and flushes the folder. The write
  * takes no lock itself; a caller that reads, changes and writes back holds a FileUpdateLock around
- * all three steps.
+ * all three steps. Both act on the file that a symbolic link leads to, so that the link itself
+ * stays in place.
  */
 #include "platform/confstore/AtomicFile.h"
 
@@ -32,6 +33,41 @@
 bool isRunning(qint64 pid)
 {
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows the path while it names a symbolic link and returns the path of the file at the end,
+// which need not exist yet. A path that is no link comes back unchanged, and so does one whose
+// links go round in a circle.
+QString followLinks(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray link = QFile::encodeName(current);
+        char text[4096];
+        const ssize_t length = readlink(link.constData(), text, sizeof(text));
+        // An ordinary file and a name not taken yet both fail here and end the chain.
+        if (length < 0)
+            return current;
+        // A full buffer may hold only part of the link's text.
+        if (static_cast<size_t>(length) == sizeof(text))
+            break;
+        QByteArray next(text, length);
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (!next.startsWith('/'))
+            next.prepend(link.left(link.lastIndexOf('/') + 1));
+        // The folder is made canonical because QFileInfo shortens ".." by its text alone, which
+        // gives the wrong folder when the part before it is a link. It is empty for a missing one.
+        const qsizetype nameStart = next.lastIndexOf('/') + 1;
+        const QString folder = QDir(QFile::decodeName(next.left(nameStart))).canonicalPath();
+        if (folder.isEmpty())
+            current = QFile::decodeName(next);
+        else
+            current = QDir(folder).filePath(QFile::decodeName(next.mid(nameStart)));
+    }
+    return path;
 }
 
 // Removes the temporary files beside the target of writers that are gone.
@@ -106,8 +142,10 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    removeStaleTemporaries(path);
-    const QByteArray target = QFile::encodeName(path);
+    // The rename would replace a link itself, so every step works on the file behind it.
+    const QString resolved = followLinks(path);
+    removeStaleTemporaries(resolved);
+    const QByteArray target = QFile::encodeName(resolved);
     QByteArray temporary;
     const int fd = createBeside(target, temporary);
     if (fd < 0)
@@ -121,11 +159,13 @@
         unlink(temporary.constData());
         return false;
     }
-    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    syncFolder(QFile::encodeName(QFileInfo(resolved).absolutePath()));
     return true;
 }
 
-FileUpdateLock::FileUpdateLock(const QString& path) : m_lockPath(QFile::encodeName(path) + ".lock")
+// Links are followed so that programs reaching one file by different names share its lock.
+FileUpdateLock::FileUpdateLock(const QString& path)
+    : m_lockPath(QFile::encodeName(followLinks(path)) + ".lock")
 {
     // The holder removes the lock file on release; whoever was waiting on the
     // removed file locks the one now under the name instead.
